When WaitFor, WaitForPrefix or TakeCrawlDone runs out of time, the test gets only false or an empty optional. The recorder knows which lines arrived and when, but a failed test shows none of that, so a hang or a slightly different status text has to be reproduced before it can be understood. A wait that fails after at least the default patience should write to stderr what it was waiting for and the latest recorded lines with their timing. Waits given a shorter limit should stay silent, and return values should stay as they are.

The three waiting functions share one shape: they lock m_mutex, call m_changed.wait_for with a predicate, and turn the outcome into a return value. On a timeout WaitFor returns the predicate's false, WaitForPrefix returns the still empty found, and TakeCrawlDone returns std::nullopt. At that moment each of them holds the lock over m_lines, which has everything a developer would want to read, and then leaves without saying anything about it.

The callers make this costly. Tests write things like ASSERT_TRUE(m_host.WaitFor("status Crawl complete.")), so a failure prints that the expression is false and nothing more. That one result covers quite different causes: the crawl never started, it is still busy, it ended with another status text, or the line came but not as often as the test asked. These waits are for work done on worker threads, so the failure may not come back on a second run, and the lines recorded in the failing run are probably the best evidence there is.

Each element of m_lines is a text paired with a time point, so timing is available without recording anything new. I want each reported line to carry its offset from the moment the wait was called. A negative offset then means the line was there before the wait began, and a non-negative one means it arrived during the wait. For this, every wait takes Clock::now() before it locks. I use std::chrono::floor instead of duration_cast, because duration_cast truncates toward zero and would show a line recorded 0.4 ms before the call as +0, on the wrong side of the start. With floor that line reads -1.

Not every timeout is a failure. A test can pass a short limit to check that something does not arrive, and a report there would be noise in a passing run. The default limit, kPatience, is 10000 ms and is meant for things that must come. So ReportTimeout returns at once when limit is below RecordingHost::kPatience, and writes its report when limit equals or exceeds it. The price is that a test which passes a short limit for an expected line gets no report, and I accept that in exchange for quiet passing runs.

I considered raising a test failure from inside the recorder, but that would change the outcome for any caller that treats a timeout as a valid answer, and it would tie this code to the test framework. Writing to stderr leaves the verdict with the test. Returning the report to the caller is no better, because it would change signatures the tests already use, and every assertion would have to pass the text on. Printing each line as it is recorded would also expose the history, but it would flood passing runs as well.

The report is built by TimeoutReport while the lock is held, since it reads m_lines and workers may still be appending. Writing to stderr can be slow, however, and a worker that wants to record a line would block on m_mutex for that time. ReportTimeout therefore takes the std::unique_lock by reference, finishes the string, unlocks, and only then writes. None of the three functions touches guarded state after a reported timeout, so the early unlock is safe, and the destructor of a unique_lock that no longer owns its mutex does nothing.

WaitFor needs one small change in its predicate. The counter seen is local to the lambda today and is lost when the lambda returns. I move it outside and reset it to 0 on every evaluation, so the recount behaves as before. The predicate form of wait_for evaluates the predicate a last time, under the lock, before it gives up, so seen matches the lines that the report shows. With times 0 the predicate is still true at once and no report is made.

Take WaitFor("status Crawl complete.") with the default limit, where "busy start" was recorded 2.4 ms before the call and "busy end" 7.9 ms after it, and nothing else came. Under the present lines seen stays 0, the comparison with times 1 fails, and the caller gets false after 10000 ms. Under the new lines the caller still gets false, and stderr has a first line saying that RecordingHost waited 10000 ms for line "status Crawl complete.", recorded 0 of 1 times. Below it stand "busy start" at -3 ms and "busy end" at +7 ms, which tells the reader that the busy period ended without that status.

A second example is TakeCrawlDone() when no message is queued and m_lines is empty. Today it gives std::nullopt. Afterwards it gives the same value, and the report names a crawl-done message and says that no lines were recorded, which suggests that the crawl never got going. If the history has a "crawl done" line instead, the message was probably taken earlier, and the offset shows when it was recorded.

Two properties of the lines need care. A text can contain line breaks, as some download and error texts do, and printed raw it would look like several records. Quoted puts each text between quotation marks and writes a line break as a backslash and an n. The history can also be long, since a deep crawl records a line per link. The report therefore keeps the latest 100 lines and states how many earlier ones it leaves out: with 250 lines it says 150 and shows the rest.

For formatting I use FormatText from contract/status.h, which applies printf formats to a std::string of any length and has its arguments checked by the compiler. The recorded texts are appended as strings and never passed as a format, so a percent sign in an address is harmless. The comment at the top of the file should mention the report too, because output on stderr is something a reader of a test run will want to trace back.

A test should pin down both sides of the threshold. With stderr captured, a wait with a limit of a few milliseconds for a line that never comes should return false and write nothing. A wait at kPatience should return false and name the expected text, the count and the lines recorded so far. That second case takes the full ten seconds, so one such test is enough. A further check that a successful wait writes nothing costs almost no time.

@@ -3,13 +3,67 @@
  * condition variable. This lets a test thread block until the crawler's worker threads produce a
  * line it expects. Posted crawl-done messages also go into a queue that TakeCrawlDone drains in
  * arrival order, while found links are only kept for inspection. Lines, LinesOf and Count filter a
- * copied snapshot, so they do not hold the lock while they search.
+ * copied snapshot, so they do not hold the lock while they search. A wait that times out after the
+ * default patience or longer writes what it waited for and the latest lines to stderr.
  */
 #include "tests/crawler/core/recording_host.h"
 
 #include <algorithm>
+#include <iostream>
 
+#include "contract/status.h"
 #include "crawler/core/fetchwick_doc.h"
+
+namespace {
+
+using TimedLine = std::pair<std::string, RecordingHost::Clock::time_point>;
+
+// A report shows at most this many lines, the latest ones; a deep crawl records one per link.
+constexpr std::size_t kReportedLines = 100;
+
+// `text` between quotation marks and on one line, as some texts hold line breaks.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What was awaited, then the latest lines, each with its offset from the start of the wait: a
+// negative one was recorded before the wait began.
+std::string TimeoutReport(const std::string& awaited, const std::vector<TimedLine>& lines,
+                          RecordingHost::Clock::time_point start, std::chrono::milliseconds limit) {
+  std::string report = FormatText("RecordingHost: waited %lld ms for ", static_cast<long long>(limit.count()));
+  report += awaited + "\n";
+  if (lines.empty()) return report + "  no lines recorded\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) report += FormatText("  earlier lines left out: %zu\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto& [line, when] = lines[i];
+    // Rounded down, so that a line from just before the start does not show as +0.
+    const auto offset = std::chrono::floor<std::chrono::milliseconds>(when - start);
+    report += FormatText("  %+7lld ms  ", static_cast<long long>(offset.count())) + Quoted(line) + "\n";
+  }
+  return report;
+}
+
+// Called with `lock` held on the mutex that guards `lines`. A limit below the default patience is
+// often meant to run out, so such a wait stays silent.
+void ReportTimeout(std::unique_lock<std::mutex>& lock, const std::string& awaited,
+                   const std::vector<TimedLine>& lines, RecordingHost::Clock::time_point start,
+                   std::chrono::milliseconds limit) {
+  if (limit < RecordingHost::kPatience) return;
+  const std::string report = TimeoutReport(awaited, lines, start, limit);
+  // Workers can go on recording while the text is written.
+  lock.unlock();
+  std::cerr << report;
+}
+
+}  // namespace
 
 void RecordingHost::Watch(const CFetchwickDoc* doc) { m_doc = doc; }
 
@@ -68,16 +122,24 @@
 }
 
 bool RecordingHost::WaitFor(const std::string& line, std::size_t times, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
   std::unique_lock lock(m_mutex);
+  std::size_t seen = 0;
   // Every wake recounts all lines; times 0 passes at once, and a timeout gives false.
-  return m_changed.wait_for(lock, limit, [&] {
-    std::size_t seen = 0;
+  const bool passed = m_changed.wait_for(lock, limit, [&] {
+    seen = 0;
     for (const auto& [recorded, when] : m_lines) seen += recorded == line ? 1 : 0;
     return seen >= times;
   });
+  if (!passed) {
+    const std::string awaited = "line " + Quoted(line) + FormatText(", recorded %zu of %zu times", seen, times);
+    ReportTimeout(lock, awaited, m_lines, start, limit);
+  }
+  return passed;
 }
 
 std::optional<std::string> RecordingHost::WaitForPrefix(const std::string& prefix, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
   std::unique_lock lock(m_mutex);
   std::optional<std::string> found;
   // Unlike LinesOf, no space is added to the prefix; the earliest matching line is given, or none
@@ -90,6 +152,7 @@
       }
     return false;
   });
+  if (!found) ReportTimeout(lock, "a line beginning with " + Quoted(prefix), m_lines, start, limit);
   return found;
 }
 
@@ -101,9 +164,13 @@
 }
 
 std::optional<CrawlDoneMessage> RecordingHost::TakeCrawlDone(std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
   std::unique_lock lock(m_mutex);
   // Each message is taken once, oldest first.
-  if (!m_changed.wait_for(lock, limit, [&] { return !m_crawlDone.empty(); })) return std::nullopt;
+  if (!m_changed.wait_for(lock, limit, [&] { return !m_crawlDone.empty(); })) {
+    ReportTimeout(lock, "a crawl-done message", m_lines, start, limit);
+    return std::nullopt;
+  }
   CrawlDoneMessage message = std::move(m_crawlDone.front());
   m_crawlDone.pop_front();
   return message;
